The model has variables of only four FMI types, yet the gets and sets of the other ten types still compile the full read, store and trace templates. To make that possible, a row of dummy members stands in for values that do not exist, and the shared procedures carry size arguments that only Binary uses. Give the types without a variable a path of their own that holds just their checks, and let the build fail if the model ever gains a variable of such a type. Results, messages and their order must stay as they are for every call.

AbsentRow describes a type that no value reference names, and most of it is there only to satisfy the compiler. Its type, get and set members say something real. The other members, which are format, read, invalid, store and shown, exist, as its own comment says, because the shared templates are compiled for these rows too and name them. Its read returns Value() for a value nobody can ask for, and its store returns false, which would mean out of memory if it were ever reached.

Ten aliases use this template, from Float32Row to ClockRow, and each goes into both getValues and setValues. On the set side this instantiates the untraced storeValues and storeValuesTraced for every one of the ten types, and the get side probably doubles its loop in the same way. None of these loops can complete a single element. What such a call really does is short: it checks the state, the arrays and the counts, and then it refuses the first reference if there is one.

The awkwardness also reaches the types that do have variables. getValues and setValues both end in valueSizes and sized, with defaults, and missingArray takes the same two arguments. Only fmi3GetBinary and fmi3SetBinary pass them, and Binary is one of the types without a variable. So the path for Float64 or String drags along a test that is never true for it.

I therefore take these ten types out of the templates. Two ordinary functions, getAbsent and setAbsent, answer for them, and both rest on refusedAbsent, which makes the checks. They need no value type, because the host's array is only tested for null, so a const void* is enough. Each exported function passes its own Call, which is all that invalidState, nullPointer, valueCountMismatch and the refusal need to name the function in a message.

I consider keeping AbsentRow and specialising copyValues and storeValues for it. That would remove the loops, but getValues and setValues would still be compiled once per type, and the rows would still have to be declared. Since nothing in the absent path depends on the type of the values, a template is the wrong tool for it. The Call can be an ordinary argument.

The refusal needs care, because it must be the same one as today. notOfType accepts a reference only if it is below referenceCount and its row in references has the type asked for; otherwise it calls refuseReference with the instance, the call and the reference. For a type that no row has, the second condition is always false, so the outcome is always refuseReference. refusedAbsent can call it directly with vr[0], because the first reference is already the one that ends the call.

That shortcut is safe only as long as these types really have no variable. Today a new variable of type Int8 would pass notOfType and then be read as a zero from AbsentRow, which is a quiet error. With the direct refusal it would be rejected instead, which is still wrong. So I add isAbsent, a constexpr function that searches references.rows, and one static_assert per type. typeOf maps the model's types to float64, int32, boolean and string only, and rows that belong to no variable keep ValueType::none, so all ten assertions hold now. If one fails later, its text names the type that needs a row.

The order of the checks decides which message a host gets when several things are wrong, so I keep it exactly: state, valueReferences, values, valueSizes, then the counts. Take fmi3GetBinary with nvr 1, both other arrays present, valueSizes null and nValues 2. At present missingArray reports valueSizes before valueCountMismatch is asked. In refusedAbsent the test for valueSizes also stands before valueCountMismatch, so the host is told about valueSizes there as well and gets fmi3Error.

The sized flag stays, but only in the absent path. A null valueSizes has two meanings: the caller of a Binary function forgot the array, or the function has no such array at all. The flag tells them apart, and the default arguments let the other nine types leave both out. In getValues and setValues the two parameters disappear.

The case with nvr 0 is the one that is easy to lose. For a get, all null arrays are accepted, and the result is fmi3OK if nValues is 0 too. For a set it is the same, but with the call log on the host also receives the line with nValueReferences. For example, fmi3SetInt8 with nvr 0 and nValues 0 in a permitted state logs "fmi3SetInt8: nValueReferences = 0" and returns fmi3OK. setAbsent has to send that same line, so I move the message into logSetCount and let both storeValues and setAbsent call it. The text then exists once. logMessage checks the category itself, so setAbsent needs no test of its own.

A call with references works out as follows. Take fmi3GetFloat32 with the references 3 and 5, nvr 2 and nValues 2, in a state that permits gets. At present getValues passes its checks, the loop refuses reference 3 through notOfType, and the result is fmi3Error with the host's array unwritten. With getAbsent the same checks pass, refuseReference is called with vr[0], which is 3, and the result is again fmi3Error with the array unwritten. Reference 5 is not looked at in either case.

missingArray is a template on Row today, although its body never mentions Row. Once the sizes are gone from it, I make it an ordinary function that all paths share. I mark it inline, because every get and set of the types with variables goes through it, and a hint to keep it within its caller costs nothing. Its rule stays the same: null arrays are accepted with nvr 0, and otherwise the first null is reported.

Several comments become false with this change and have to follow it. The comment at the head of the source says that each type is one row. The one on the final fmi3OK in the get loop speaks of types without a variable, which no longer reach that loop. The comments on fmi3GetFloat32, fmi3GetBinary, fmi3SetFloat32 and fmi3SetBinary refer to AbsentRow, to the argument order of getValues, to the row's type and to the storing loop.

No signature of an exported function changes, and those declared in fmi3_exports.h would not compile if one did. The tests worth having pin behaviour for each of the ten types, for get and set. They should cover a call with one reference, which gives fmi3Error and the refusal of that reference, and a call with nvr 0, which gives fmi3OK and, for a set with the log on, exactly one line. For Binary I would add the null valueSizes case together with a wrong nValues, since that is where a changed order of checks would show.

@@ -1,6 +1,8 @@
-// Reading and writing variables. The gets of every type are one procedure
-// and the sets another; each type is one row that says what differs: its
-// calls, where its values live, how one is checked, stored and shown.
+// Reading and writing variables. The gets of every type the model has a
+// variable of are one procedure and the sets another; each such type is one
+// row that says what differs: its calls, where its values live, how one is
+// checked, stored and shown. The other types have no row: their calls hold
+// no more than checks, and share getAbsent and setAbsent.
 #include "fmi3_logging.h"
 
 namespace {
@@ -110,36 +112,28 @@
     static Value shown(Value value) { return value; }
 };
 
-// A type the model has no variable of: no value reference names one, so the
-// checks refuse every reference before a value is read or stored.
-template <typename T, ValueType kind, Call getCall, Call setCall>
-struct AbsentRow {
-    using Value = T;
-    static constexpr ValueType type = kind;
-    static constexpr Call get = getCall;
-    static constexpr Call set = setCall;
-    // No place for a value here. The members below exist because the shared templates are compiled
-    // for these rows too and name them.
-    static constexpr const char* format = "%s: %s";
-    // Zero, false or null, according to T; it gives copyValues something to compile against.
-    static Value read(const Instance*, uint8_t) { return Value(); }
-    static bool invalid(Instance*, Value, size_t) { return false; }
-    // In storeValues a false means out of memory. That message is not reached from here, because
-    // notOfType has refused the reference in the pass before.
-    static bool store(Instance*, uint8_t, Value) { return false; }
-    static int shown(Value) { return 0; }
-};
-
-using Float32Row = AbsentRow<fmi3Float32, ValueType::float32, callGetFloat32, callSetFloat32>;
-using Int8Row = AbsentRow<fmi3Int8, ValueType::int8, callGetInt8, callSetInt8>;
-using UInt8Row = AbsentRow<fmi3UInt8, ValueType::uint8, callGetUInt8, callSetUInt8>;
-using Int16Row = AbsentRow<fmi3Int16, ValueType::int16, callGetInt16, callSetInt16>;
-using UInt16Row = AbsentRow<fmi3UInt16, ValueType::uint16, callGetUInt16, callSetUInt16>;
-using UInt32Row = AbsentRow<fmi3UInt32, ValueType::uint32, callGetUInt32, callSetUInt32>;
-using Int64Row = AbsentRow<fmi3Int64, ValueType::int64, callGetInt64, callSetInt64>;
-using UInt64Row = AbsentRow<fmi3UInt64, ValueType::uint64, callGetUInt64, callSetUInt64>;
-using BinaryRow = AbsentRow<fmi3Binary, ValueType::binary, callGetBinary, callSetBinary>;
-using ClockRow = AbsentRow<fmi3Clock, ValueType::clock, callGetClock, callSetClock>;
+// True when no value reference names a variable of the type. Rows of the reference table that
+// belong to no variable hold ValueType::none, so they count for none of the types asked about.
+constexpr bool isAbsent(ValueType type) {
+    for (const Reference& reference : references.rows)
+        if (reference.type == type)
+            return false;
+    return true;
+}
+
+// The types without a row. getAbsent and setAbsent refuse their references without looking them
+// up, which is right only while the model has no variable of the type. A model that gains one does
+// not compile until the type has a row above and its two exported functions use it.
+static_assert(isAbsent(ValueType::float32), "Float32 has a variable and needs a row");
+static_assert(isAbsent(ValueType::int8), "Int8 has a variable and needs a row");
+static_assert(isAbsent(ValueType::uint8), "UInt8 has a variable and needs a row");
+static_assert(isAbsent(ValueType::int16), "Int16 has a variable and needs a row");
+static_assert(isAbsent(ValueType::uint16), "UInt16 has a variable and needs a row");
+static_assert(isAbsent(ValueType::uint32), "UInt32 has a variable and needs a row");
+static_assert(isAbsent(ValueType::int64), "Int64 has a variable and needs a row");
+static_assert(isAbsent(ValueType::uint64), "UInt64 has a variable and needs a row");
+static_assert(isAbsent(ValueType::binary), "Binary has a variable and needs a row");
+static_assert(isAbsent(ValueType::clock), "Clock has a variable and needs a row");
 
 // Looks the variable up by vr without a check of its own, so it must be called after notOfType has
 // accepted the reference. The call is a parameter because a get and a set share this procedure and
@@ -172,8 +166,7 @@
         if (traced)
             traceValue<Row>(instance, Row::get, vr[k], values[k]);
     }
-    // Also the result for nvr 0, where the loop does not run and neither array is touched, even
-    // for a type the model has no variable of.
+    // Also the result for nvr 0, where the loop does not run and neither array is touched.
     return fmi3OK;
 }
 
@@ -185,30 +178,32 @@
     return copyValues<Row, true>(instance, vr, nvr, values);
 }
 
-// The arrays a call with values must have: the value references, the values
-// and, for Binary, their sizes.
-template <typename Row>
-bool missingArray(Instance* instance, Call call, size_t nvr, const fmi3ValueReference vr[],
-                  const void* values, const size_t* valueSizes, bool sized) {
+// The arrays every call with values must have: the value references and the
+// values. Inline, as each get and set passes through it.
+inline bool missingArray(Instance* instance, Call call, size_t nvr, const fmi3ValueReference vr[],
+                         const void* values) {
     // With nvr 0 null arrays are accepted, since no element is read or written. Otherwise the
-    // first null found is the one reported. The sizes are looked at only when sized is set, so the
-    // calls without sizes can leave valueSizes at its null default.
+    // first null found is the one reported.
     return nvr > 0 && (nullPointer(instance, call, "valueReferences", vr) ||
-                       nullPointer(instance, call, "values", values) ||
-                       (sized && nullPointer(instance, call, "valueSizes", valueSizes)));
+                       nullPointer(instance, call, "values", values));
+}
+
+// The line a set logs once its checks have passed, ahead of the values if there are any. A set of
+// a type without a variable logs it too, with the count 0.
+void logSetCount(const Instance* instance, Call call, size_t nvr) {
+    logMessage(instance, logFmiCall, fmi3OK, "%s: nValueReferences = %u", callTable[call].name,
+               static_cast<unsigned>(nvr));
 }
 
 // The common path of the gets: state, then arrays, then counts, and the first check that fails
 // ends the call before an element is touched. The array check must precede the loops, which use vr
-// and values without testing them. The sizes are tested for null and go no further; no size is
-// written, as BinaryRow has no variable to give one.
+// and values without testing them.
 template <typename Row>
 fmi3Status getValues(fmi3Instance i, const fmi3ValueReference vr[], size_t nvr,
-                     typename Row::Value values[], size_t nValues,
-                     const size_t* valueSizes = nullptr, bool sized = false) {
+                     typename Row::Value values[], size_t nValues) {
     Instance* instance = instanceOf(i);
     if (invalidState(instance, Row::get) ||
-        missingArray<Row>(instance, Row::get, nvr, vr, values, valueSizes, sized) ||
+        missingArray(instance, Row::get, nvr, vr, values) ||
         valueCountMismatch(instance, Row::get, nvr, nValues))
         return fmi3Error;
     // Asked once for the whole call, so the loop does not ask again for each value.
@@ -233,8 +228,7 @@
     // Logged after the checks and before storing, so a refused set leaves no trace of its values,
     // while one that then runs out of memory has already been logged.
     if (traced) {
-        logMessage(instance, logFmiCall, fmi3OK, "%s: nValueReferences = %u",
-                   callTable[Row::set].name, static_cast<unsigned>(nvr));
+        logSetCount(instance, Row::set, nvr);
         // Shows the host's values, not what the instance holds; a reference given twice is logged
         // twice.
         for (size_t k = 0; k < nvr; ++k)
@@ -268,11 +262,10 @@
 // the work of storeValues.
 template <typename Row>
 fmi3Status setValues(fmi3Instance i, const fmi3ValueReference vr[], size_t nvr,
-                     const typename Row::Value values[], size_t nValues,
-                     const size_t* valueSizes = nullptr, bool sized = false) {
+                     const typename Row::Value values[], size_t nValues) {
     Instance* instance = instanceOf(i);
     if (invalidState(instance, Row::set) ||
-        missingArray<Row>(instance, Row::set, nvr, vr, values, valueSizes, sized) ||
+        missingArray(instance, Row::set, nvr, vr, values) ||
         valueCountMismatch(instance, Row::set, nvr, nValues))
         return fmi3Error;
     if (!isLogged(instance, logFmiCall))
@@ -280,16 +273,57 @@
     return storeValuesTraced<Row>(instance, vr, nvr, values);
 }
 
+// The checks of a call of a type the model has no variable of; true when the call is refused. They
+// come in the order of getValues and setValues: state, arrays, counts, then references. The type
+// of the values does not matter here, since the host's array is tested for null and otherwise left
+// alone.
+bool refusedAbsent(Instance* instance, Call call, const fmi3ValueReference vr[], size_t nvr,
+                   const void* values, size_t nValues, const size_t* valueSizes, bool sized) {
+    // sized is set for Binary, whose sizes are one more array the host must give. Without the flag
+    // a null valueSizes could not be told from that of a call which has no sizes.
+    if (invalidState(instance, call) || missingArray(instance, call, nvr, vr, values) ||
+        (sized && nvr > 0 && nullPointer(instance, call, "valueSizes", valueSizes)) ||
+        valueCountMismatch(instance, call, nvr, nValues))
+        return true;
+    if (nvr == 0)
+        return false;
+    // No reference can be of the type, as the assertions on isAbsent ensure, so the first one ends
+    // the call whatever its number.
+    refuseReference(instance, call, vr[0]);
+    return true;
+}
+
+// A get of such a type succeeds only with nvr 0, and then has nothing to write, not even a size.
+fmi3Status getAbsent(fmi3Instance i, Call call, const fmi3ValueReference vr[], size_t nvr,
+                     const void* values, size_t nValues, const size_t* valueSizes = nullptr,
+                     bool sized = false) {
+    return refusedAbsent(instanceOf(i), call, vr, nvr, values, nValues, valueSizes, sized)
+               ? fmi3Error
+               : fmi3OK;
+}
+
+// A set of such a type likewise. One that succeeds has set nothing, so the state stays as it is,
+// but the call is logged like any other set.
+fmi3Status setAbsent(fmi3Instance i, Call call, const fmi3ValueReference vr[], size_t nvr,
+                     const void* values, size_t nValues, const size_t* valueSizes = nullptr,
+                     bool sized = false) {
+    Instance* instance = instanceOf(i);
+    if (refusedAbsent(instance, call, vr, nvr, values, nValues, valueSizes, sized))
+        return fmi3Error;
+    logSetCount(instance, call, nvr);
+    return fmi3OK;
+}
+
 }  // namespace
 
 extern "C" {
 
 // The exported functions have C linkage, which a template cannot have, so each one just names its
-// row and passes its arguments on. For a type with an AbsentRow, as here, a call with references
-// ends in fmi3Error from notOfType.
+// row and passes its arguments on. For a type without a row, as here, it names its call instead,
+// and a call with references ends in fmi3Error.
 BRIMGATE_EXPORT fmi3Status fmi3GetFloat32(fmi3Instance i, const fmi3ValueReference vr[],
                                           size_t nvr, fmi3Float32 values[], size_t nValues) {
-    return getValues<Float32Row>(i, vr, nvr, values, nValues);
+    return getAbsent(i, callGetFloat32, vr, nvr, values, nValues);
 }
 
 // Reads the array that fmi3DoStep works on: after a successful step the time slot holds the end of
@@ -301,22 +335,22 @@
 
 BRIMGATE_EXPORT fmi3Status fmi3GetInt8(fmi3Instance i, const fmi3ValueReference vr[], size_t nvr,
                                        fmi3Int8 values[], size_t nValues) {
-    return getValues<Int8Row>(i, vr, nvr, values, nValues);
+    return getAbsent(i, callGetInt8, vr, nvr, values, nValues);
 }
 
 BRIMGATE_EXPORT fmi3Status fmi3GetUInt8(fmi3Instance i, const fmi3ValueReference vr[],
                                         size_t nvr, fmi3UInt8 values[], size_t nValues) {
-    return getValues<UInt8Row>(i, vr, nvr, values, nValues);
+    return getAbsent(i, callGetUInt8, vr, nvr, values, nValues);
 }
 
 BRIMGATE_EXPORT fmi3Status fmi3GetInt16(fmi3Instance i, const fmi3ValueReference vr[],
                                         size_t nvr, fmi3Int16 values[], size_t nValues) {
-    return getValues<Int16Row>(i, vr, nvr, values, nValues);
+    return getAbsent(i, callGetInt16, vr, nvr, values, nValues);
 }
 
 BRIMGATE_EXPORT fmi3Status fmi3GetUInt16(fmi3Instance i, const fmi3ValueReference vr[],
                                          size_t nvr, fmi3UInt16 values[], size_t nValues) {
-    return getValues<UInt16Row>(i, vr, nvr, values, nValues);
+    return getAbsent(i, callGetUInt16, vr, nvr, values, nValues);
 }
 
 // One of the four types with storage in the instance, beside Float64, Boolean and String.
@@ -327,17 +361,17 @@
 
 BRIMGATE_EXPORT fmi3Status fmi3GetUInt32(fmi3Instance i, const fmi3ValueReference vr[],
                                          size_t nvr, fmi3UInt32 values[], size_t nValues) {
-    return getValues<UInt32Row>(i, vr, nvr, values, nValues);
+    return getAbsent(i, callGetUInt32, vr, nvr, values, nValues);
 }
 
 BRIMGATE_EXPORT fmi3Status fmi3GetInt64(fmi3Instance i, const fmi3ValueReference vr[],
                                         size_t nvr, fmi3Int64 values[], size_t nValues) {
-    return getValues<Int64Row>(i, vr, nvr, values, nValues);
+    return getAbsent(i, callGetInt64, vr, nvr, values, nValues);
 }
 
 BRIMGATE_EXPORT fmi3Status fmi3GetUInt64(fmi3Instance i, const fmi3ValueReference vr[],
                                          size_t nvr, fmi3UInt64 values[], size_t nValues) {
-    return getValues<UInt64Row>(i, vr, nvr, values, nValues);
+    return getAbsent(i, callGetUInt64, vr, nvr, values, nValues);
 }
 
 // The switch output is held in these values, so a get after fmi3DoStep sees what the law left
@@ -354,12 +388,12 @@
     return getValues<StringRow>(i, vr, nvr, values, nValues);
 }
 
-// The sizes stand before the values in this signature but come last in getValues. Passing true
+// The sizes stand before the values in this signature but come last in getAbsent. Passing true
 // makes a null valueSizes an error when nvr is not 0.
 BRIMGATE_EXPORT fmi3Status fmi3GetBinary(fmi3Instance i, const fmi3ValueReference vr[],
                                          size_t nvr, size_t valueSizes[], fmi3Binary values[],
                                          size_t nValues) {
-    return getValues<BinaryRow>(i, vr, nvr, values, nValues, valueSizes, true);
+    return getAbsent(i, callGetBinary, vr, nvr, values, nValues, valueSizes, true);
 }
 
 // Clocks have no nValues: they are never arrays.
@@ -367,15 +401,15 @@
                                         size_t nvr, fmi3Clock values[]) {
     // The count of references doubles as the count of values, so the shared count check compares
     // nvr with itself.
-    return getValues<ClockRow>(i, vr, nvr, values, nvr);
-}
-
-// Float32 is not converted to Float64: a reference to a Float64 variable is refused here because
-// its type differs from the row's.
+    return getAbsent(i, callGetClock, vr, nvr, values, nvr);
+}
+
+// Float32 is not converted to Float64: a reference to a Float64 variable is refused here like any
+// other, because the model has no Float32 variable.
 BRIMGATE_EXPORT fmi3Status fmi3SetFloat32(fmi3Instance i, const fmi3ValueReference vr[],
                                           size_t nvr, const fmi3Float32 values[],
                                           size_t nValues) {
-    return setValues<Float32Row>(i, vr, nvr, values, nValues);
+    return setAbsent(i, callSetFloat32, vr, nvr, values, nValues);
 }
 
 // Storing does not run the switching law. A new level or threshold acts on the output at the next
@@ -388,22 +422,22 @@
 
 BRIMGATE_EXPORT fmi3Status fmi3SetInt8(fmi3Instance i, const fmi3ValueReference vr[], size_t nvr,
                                        const fmi3Int8 values[], size_t nValues) {
-    return setValues<Int8Row>(i, vr, nvr, values, nValues);
+    return setAbsent(i, callSetInt8, vr, nvr, values, nValues);
 }
 
 BRIMGATE_EXPORT fmi3Status fmi3SetUInt8(fmi3Instance i, const fmi3ValueReference vr[],
                                         size_t nvr, const fmi3UInt8 values[], size_t nValues) {
-    return setValues<UInt8Row>(i, vr, nvr, values, nValues);
+    return setAbsent(i, callSetUInt8, vr, nvr, values, nValues);
 }
 
 BRIMGATE_EXPORT fmi3Status fmi3SetInt16(fmi3Instance i, const fmi3ValueReference vr[],
                                         size_t nvr, const fmi3Int16 values[], size_t nValues) {
-    return setValues<Int16Row>(i, vr, nvr, values, nValues);
+    return setAbsent(i, callSetInt16, vr, nvr, values, nValues);
 }
 
 BRIMGATE_EXPORT fmi3Status fmi3SetUInt16(fmi3Instance i, const fmi3ValueReference vr[],
                                          size_t nvr, const fmi3UInt16 values[], size_t nValues) {
-    return setValues<UInt16Row>(i, vr, nvr, values, nValues);
+    return setAbsent(i, callSetUInt16, vr, nvr, values, nValues);
 }
 
 // The values are taken as they come, with no range check in Int32Row; what can be refused is the
@@ -415,17 +449,17 @@
 
 BRIMGATE_EXPORT fmi3Status fmi3SetUInt32(fmi3Instance i, const fmi3ValueReference vr[],
                                          size_t nvr, const fmi3UInt32 values[], size_t nValues) {
-    return setValues<UInt32Row>(i, vr, nvr, values, nValues);
+    return setAbsent(i, callSetUInt32, vr, nvr, values, nValues);
 }
 
 BRIMGATE_EXPORT fmi3Status fmi3SetInt64(fmi3Instance i, const fmi3ValueReference vr[],
                                         size_t nvr, const fmi3Int64 values[], size_t nValues) {
-    return setValues<Int64Row>(i, vr, nvr, values, nValues);
+    return setAbsent(i, callSetInt64, vr, nvr, values, nValues);
 }
 
 BRIMGATE_EXPORT fmi3Status fmi3SetUInt64(fmi3Instance i, const fmi3ValueReference vr[],
                                          size_t nvr, const fmi3UInt64 values[], size_t nValues) {
-    return setValues<UInt64Row>(i, vr, nvr, values, nValues);
+    return setAbsent(i, callSetUInt64, vr, nvr, values, nValues);
 }
 
 // A value stored in the switch output stays through steps in which the law holds, and is
@@ -443,18 +477,18 @@
     return setValues<StringRow>(i, vr, nvr, values, nValues);
 }
 
-// The sizes get the same null test as in fmi3GetBinary and are not handed to the storing loop.
+// The sizes get the same null test as in fmi3GetBinary and are not read beyond it.
 BRIMGATE_EXPORT fmi3Status fmi3SetBinary(fmi3Instance i, const fmi3ValueReference vr[],
                                          size_t nvr, const size_t valueSizes[],
                                          const fmi3Binary values[], size_t nValues) {
-    return setValues<BinaryRow>(i, vr, nvr, values, nValues, valueSizes, true);
+    return setAbsent(i, callSetBinary, vr, nvr, values, nValues, valueSizes, true);
 }
 
 // As in fmi3GetClock, nvr serves for both counts. With no Clock variable to name, a call can
 // succeed only with nvr 0.
 BRIMGATE_EXPORT fmi3Status fmi3SetClock(fmi3Instance i, const fmi3ValueReference vr[],
                                         size_t nvr, const fmi3Clock values[]) {
-    return setValues<ClockRow>(i, vr, nvr, values, nvr);
+    return setAbsent(i, callSetClock, vr, nvr, values, nvr);
 }
 
 }  // extern "C"
